The log page cannot be laid out without being painted. LogPainter.h declares layoutLogPage, and the layout test calls it, but it has no definition. In addition, drawLogPage hands layoutProfile a track count where ProfilePainter.h asks for the tracks themselves, whose legends decide how tall the profile's header is.

We want the page rectangle, the header block and the profile geometry of a page to be available without drawing, and the painted page to use exactly those positions. The header block's look, its texts and the shared track widths across pages should stay as they are.

There are two problems here, and they belong together. LogPainter.h promises layoutLogPage, which returns a LogPageLayout with the page, the header rectangle and the ProfileGeometry, but the positions are worked out only inside drawLogPage, as local variables between painter calls. A caller that wants to check them has nothing to link against.

The second problem is the layoutProfile call in drawLogPage. It passes static_cast<int>(tracks.size()), while ProfilePainter.h declares the second parameter as a const reference to a vector of ProfileTrack pointers. An int does not convert to that implicitly, because the vector's size constructor is explicit, so the call does not fit the declaration. The tracks vector is already in scope ten lines above, so the right argument is at hand.

The mismatch is more than a matter of types. The comment on layoutProfile says that the header above the tracks holds a legend with as many rows as the widest legend needs. A count of 4 says nothing about whether one of the four tracks carries one series or several, so only the tracks let the layout reserve the right height. Passing them means the log leaves whatever room layoutProfile finds necessary.

The header block is the reason the layout cannot simply be lifted out. headerBlock measures and draws in one function, switched by whether its QPainter pointer is null. drawLogPage calls it first with nullptr to learn the height and then again with the painter. It works, but each position exists only for a moment inside the function, and every drawing statement needs a test on p. I want the measurement to produce a value that the drawing then reads.

So layoutHeader returns a HeaderLayout: the frame, the title's baseline start, the caption rectangle, the y of the rule and one HeaderCell per field. drawHeader takes that value and contains painter calls and no arithmetic. The two passes over the same code become one pass that measures and one that paints, and the null checks disappear.

Each HeaderCell keeps its wrapped value as a QTextLayout. wrappedText builds such a layout locally, breaks it into lines, draws it if asked and throws it away, so each value is wrapped once for the height and again for the painting. With the wrapped object kept, the lines that were measured are the lines that get drawn. QTextLayout cannot be copied, which is why the cell holds it through std::unique_ptr and is moved into the vector. The wrapping itself stays with the same QTextOption mode, in wrapLines.

A smaller alternative would be to write layoutLogPage as a copy of the arithmetic in drawLogPage and leave the drawing alone. I reject that, because a test of the layout would then check a second calculation and not the page that is printed. Another option is to have drawLogPage call layoutLogPage and measure the header again from the returned rectangle, but that keeps the double measurement. Instead, both go through placePage, whose PlacedPage also carries the header cells, the tracks and the style.

Keeping the tracks and the style in PlacedPage is deliberate. layoutProfile and drawProfile both need them, and they must agree, since the geometry holds one rectangle per track. The track pointers refer into request.profile, and the PlacedPage lives only inside the call that received the request, so they cannot dangle. layoutLogPage returns only the LogPageLayout, which holds no such pointers.

The order of painter calls matters for SVG, where it probably ends up in the bytes of the file. At present each cell draws its value and then sets the label font and draws the label. I push the cells in the order the loop visits them and keep value, setFont, label inside drawHeader's loop. The title, caption, rule and frame also keep their order and pens. The white fill still comes before the render hints and the header.

The page index has no influence on the header's size. The caption is drawn into a rectangle made from the title font's height, and its text is never measured. layoutHeader therefore needs neither index nor count, and drawHeader receives the text from pageCaption. On the second of three pages that is "Page 2 of 3", and a one-page log still gets an empty caption, as LogPage.h describes.

As an example, take two spans, 0 to 10 and 10 to 20, and index 1. The present code finds low = 0 and high = 20, lays the profile out for that range, and then sets g.top = 10 and g.bottom = 20. placePage does the same and stores the result in layout.profile. In elevation format, with spans 12 to 2 and 2 to -8, low is -8 and high is 12 both before and after, and page 1 gets top 2 and bottom -8. What differs is the second argument, which is the tracks in place of a number.

For the vertical positions, suppose the header block measures 100 layout pixels. Today headerH is 100 and the area starts 100 + kBlockGap below the top of content. In placePage, the frame's height is y - box.top(), the same expression that headerBlock returns, so the area starts at the same place. LogPageLayout::header is that frame, which is also the rectangle drawRect receives. A test can therefore compare the header's bottom with profile.area.top() and know that it is looking at the painted page.

Some cases keep their present behaviour. A request with no header fields gives no cells, and the block is then the title line, the rule and the paddings. Empty spans are still not allowed, since spans.front() is read without a check, and renderLog returns its error before it draws when the list is empty. The painter's save, scale and restore stay in drawLogPage, because layoutLogPage has no painter and answers in layout pixels, as its declaration says.

A test should pin that the profile area begins below the header rectangle and that both lie inside the page. Across all pages of one log, the header and the track rectangles should be equal, while top and bottom equal the page's own span. A long company name should make the header taller and push the area down by the same amount. It is also worth laying out a track with several series, so that the legend's room is checked through the tracks. The existing renderLog callers need no change, since its signature and those of drawLogPage and logPageSize stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the log pages and encodes them as PDF, PNG or SVG. renderLog splits the profile into page
  * depth spans and picks the device for the format, then calls drawLogPage for each page.
- * drawLogPage scales layout pixels to device dots, measures and draws the header block, and hands
- * the remaining area to the profile painter with a layout shared by all pages. PDF output is one
+ * layoutLogPage places the header block and, below it, the profile with a layout shared by all
+ * pages, without drawing anything. drawLogPage scales layout pixels to device dots and paints the
+ * page at the same positions. PDF output is one
  * multi-page document, while PNG and SVG give one byte string per page.
  */
 #include "ui/LogPainter.h"
@@ -17,6 +18,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ui/ProfilePainter.h"
 
@@ -56,10 +59,9 @@
     return style;
 }
 
-// Lays `text` out in `width`, breaking at spaces and, for a word wider than
-// the cell, inside it; draws it at `at` when `p` is given. Returns its height.
-double wrappedText(QPainter* p, const QFont& font, const QString& text, const QPointF& at, double width) {
-    QTextLayout layout(text, font);
+// Breaks the text of `layout` into lines of `width`, at spaces and, for a word
+// wider than the cell, inside it. Returns the height of the lines.
+double wrapLines(QTextLayout& layout, double width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -71,27 +73,42 @@
         height += line.height();
     }
     layout.endLayout();
-    if (p) layout.draw(p, at);
     return height;
 }
 
-// Height the header block needs at `width`; draws it when `p` is given. Long
-// texts wrap inside their cell rather than being cut.
-double headerBlock(QPainter* p, const QRectF& box, const LogRequest& r, std::size_t index, std::size_t count) {
-    const QFont title = logFont(16, true), label = logFont(10, true), value = logFont(10);
-    const QFontMetricsF tm(title), lm(label), vm(value);
+// The header block's fonts, the same for measuring and for drawing.
+QFont titleFont() { return logFont(16, true); }
+QFont labelFont() { return logFont(10, true); }
+QFont valueFont() { return logFont(10); }
+
+// One field of the header block in place.
+struct HeaderCell {
+    QString label;
+    QPointF labelAt;                     // start of the label's baseline
+    std::unique_ptr<QTextLayout> value;  // wrapped to the cell
+    QPointF valueAt;                     // top left corner of the value
+};
+
+// The header block in place, the same on every page but for the caption's text.
+struct HeaderLayout {
+    QRectF frame;     // the whole block at its measured height
+    QPointF titleAt;  // start of the title's baseline
+    QRectF caption;
+    double ruleY = 0.0;
+    std::vector<HeaderCell> cells;  // row by row
+};
+
+// Measures the header block at the top of `box` and as wide as it. Long texts
+// wrap inside their cell rather than being cut.
+HeaderLayout layoutHeader(const QRectF& box, const LogRequest& r) {
+    const QFontMetricsF tm(titleFont()), lm(labelFont()), vm(valueFont());
+    HeaderLayout h;
     double y = box.top() + kCellPad;
-    if (p) {
-        p->setPen(kInk);
-        p->setFont(title);
-        p->drawText(QPointF(box.left() + kCellPad, y + tm.ascent()), QStringLiteral("CPT LOG"));
-        const QString caption = QString::fromStdString(pageCaption(index, count));
-        p->setFont(value);
-        p->drawText(QRectF(box.left(), y, box.width() - kCellPad, tm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                    caption);
-    }
+    h.titleAt = QPointF(box.left() + kCellPad, y + tm.ascent());
+    h.caption = QRectF(box.left(), y, box.width() - kCellPad, tm.height());
     y += tm.height() + kCellPad;
-    const double ruleY = y;
+    h.ruleY = y;
+    h.cells.reserve(r.header.size());
 
     // Two columns of "label  value", each label column as wide as its longest label.
     const int columns = 2;
@@ -115,25 +132,41 @@
             // in a column line up.
             const double valueLeft = left + labelW[c] + 2 * kCellPad;
             const double valueW = box.left() + (c + 1) * columnW - valueLeft - kCellPad;
-            const QString text = QString::fromStdString(r.header[i].value);
-            rowH = std::max(rowH, wrappedText(p, value, text, QPointF(valueLeft, y), valueW));
-            if (!p) continue;
-            p->setFont(label);
-            p->drawText(QPointF(left, y + lm.ascent()), QString::fromStdString(r.header[i].label));
+            HeaderCell cell;
+            cell.label = QString::fromStdString(r.header[i].label);
+            cell.labelAt = QPointF(left, y + lm.ascent());
+            cell.value = std::make_unique<QTextLayout>(QString::fromStdString(r.header[i].value), valueFont());
+            cell.valueAt = QPointF(valueLeft, y);
+            rowH = std::max(rowH, wrapLines(*cell.value, valueW));
+            h.cells.push_back(std::move(cell));
         }
         // A row is as tall as its tallest wrapped value, with at least one line of value text,
         // plus a 2-pixel gap.
         y += rowH + 2;
     }
     y += kCellPad;
-    if (p) {
-        p->setPen(kRule);
-        // The rule runs under the title line, and the rectangle frames the whole block at the
-        // measured height.
-        p->drawLine(QPointF(box.left(), ruleY), QPointF(box.right(), ruleY));
-        p->drawRect(QRectF(box.left(), box.top(), box.width(), y - box.top()));
-    }
-    return y - box.top();
+    h.frame = QRectF(box.left(), box.top(), box.width(), y - box.top());
+    return h;
+}
+
+// Draws the header block where `h` has it, with the page's caption.
+void drawHeader(QPainter& p, const HeaderLayout& h, const std::string& caption) {
+    p.setPen(kInk);
+    p.setFont(titleFont());
+    p.drawText(h.titleAt, QStringLiteral("CPT LOG"));
+    p.setFont(valueFont());
+    p.drawText(h.caption, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(caption));
+    const QFont label = labelFont();
+    for (const HeaderCell& cell : h.cells) {
+        cell.value->draw(&p, cell.valueAt);
+        p.setFont(label);
+        p.drawText(cell.labelAt, cell.label);
+    }
+    p.setPen(kRule);
+    // The rule runs under the title line, and the rectangle frames the whole block at the
+    // measured height.
+    p.drawLine(QPointF(h.frame.left(), h.ruleY), QPointF(h.frame.right(), h.ruleY));
+    p.drawRect(h.frame);
 }
 
 // Track indices beyond the profile's tracks are skipped rather than dereferenced.
@@ -146,6 +179,43 @@
 
 std::string bytesOf(const QByteArray& a) { return std::string(a.constData(), static_cast<std::size_t>(a.size())); }
 
+// One page in place, with the tracks and the style it was laid out for, so
+// that it is drawn with the same ones. The tracks point into the request.
+struct PlacedPage {
+    LogPageLayout layout;
+    HeaderLayout header;
+    std::vector<const ProfileTrack*> tracks;
+    ProfileStyle style;
+};
+
+PlacedPage placePage(const QSize& devicePage, const LogRequest& request, const std::vector<LogPageSpan>& spans,
+                     std::size_t index) {
+    PlacedPage out;
+    // The page in layout pixels: the device size divided by the scale.
+    out.layout.page = QRectF(0, 0, devicePage.width() / kScale, devicePage.height() / kScale);
+    const QRectF content = out.layout.page.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    out.header = layoutHeader(content, request);
+    out.layout.header = out.header.frame;
+    out.tracks = tracksOf(request);
+    out.style = logStyle(request.decimalSeparator);
+    // The track area starts a gap below the header.
+    const QRectF area = content.adjusted(0, out.header.frame.height() + kBlockGap, 0, 0);
+    // Laid out for the widest depth labels of all pages, so every page has
+    // the same track widths; only the depth window differs.
+    double low = spans.front().top, high = spans.front().top;
+    for (const LogPageSpan& s : spans) {
+        low = std::min({low, s.top, s.bottom});
+        high = std::max({high, s.top, s.bottom});
+    }
+    ProfileGeometry& g = out.layout.profile;
+    g = layoutProfile(area, out.tracks, out.style, low, high);
+    // The depth window is set after the shared layout, so only the depths drawn differ from page
+    // to page.
+    g.top = spans[index].top;
+    g.bottom = spans[index].bottom;
+    return out;
+}
+
 }  // namespace
 
 QSize logPageSize(PaperSize paper) {
@@ -153,6 +223,11 @@
     const QSizeF mm = QPageSize(paper == PaperSize::A4 ? QPageSize::A4 : QPageSize::Letter).size(QPageSize::Millimeter);
     return QSize(static_cast<int>(std::lround(mm.width() / 25.4 * kLogDotsPerInch)),
                  static_cast<int>(std::lround(mm.height() / 25.4 * kLogDotsPerInch)));
+}
+
+LogPageLayout layoutLogPage(const QSize& devicePage, const LogRequest& request, const std::vector<LogPageSpan>& spans,
+                            std::size_t index) {
+    return placePage(devicePage, request, spans, index).layout;
 }
 
 void drawLogPage(QPainter& p, const QSize& devicePage, const LogRequest& request,
@@ -161,32 +236,12 @@
     // for all pages, and scales would otherwise compound page after page.
     p.save();
     p.scale(kScale, kScale);
-    // The page in layout pixels: the device size divided by the scale.
-    const QRectF page(0, 0, devicePage.width() / kScale, devicePage.height() / kScale);
-    const QRectF content = page.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    p.fillRect(page, Qt::white);
+    const PlacedPage page = placePage(devicePage, request, spans, index);
+    p.fillRect(page.layout.page, Qt::white);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // Measured first so the track area can start a gap below the header.
-    const double headerH = headerBlock(nullptr, content, request, index, spans.size());
-    headerBlock(&p, content, request, index, spans.size());
-
-    const std::vector<const ProfileTrack*> tracks = tracksOf(request);
-    const ProfileStyle style = logStyle(request.decimalSeparator);
-    const QRectF area = content.adjusted(0, headerH + kBlockGap, 0, 0);
-    // Laid out for the widest depth labels of all pages, so every page has
-    // the same track widths; only the depth window differs.
-    double low = spans.front().top, high = spans.front().top;
-    for (const LogPageSpan& s : spans) {
-        low = std::min({low, s.top, s.bottom});
-        high = std::max({high, s.top, s.bottom});
-    }
-    ProfileGeometry g = layoutProfile(area, static_cast<int>(tracks.size()), style, low, high);
-    // The depth window is set after the shared layout, so only the depths drawn differ from page
-    // to page.
-    g.top = spans[index].top;
-    g.bottom = spans[index].bottom;
-    drawProfile(p, g, request.profile, tracks, style);
+    drawHeader(p, page.header, pageCaption(index, spans.size()));
+    drawProfile(p, page.layout.profile, request.profile, page.tracks, page.style);
     p.restore();
 }
 
